The property sheet can make a page current by index, by page pointer or by dialog id, but the test for a page that refuses to be left only tries the tree and the index. The test pages also don't record when they are told that they have become current, so a missed or repeated notification goes unnoticed. Please cover activation by pointer and by dialog id, both when it succeeds and when the current page refuses, as well as an id that no page has. The tests should also check how often a page is notified.

RecordingPage is the page type these tests use to observe the sheet. It overrides OnInitDialog and OnKillActive and counts the calls to each. CPropertyPage has a third virtual function, OnSetActive, which is documented as being called whenever the page becomes the current page. RecordingPage does not override it, so the empty base version runs and a test has no way to tell whether the call happened.

There is a similar gap in how pages are activated. CTreePropSheet declares SetActivePage for an index, SetActivePage for a CPropertyPage pointer, and SetActivePageById for a dialog id. PageThatRefusesToBeLeftKeepsTheSelection makes three attempts while A refuses: two moves in the tree and SetActivePage(1). If the pointer or id variant ignored a refusal, that test would still pass. It also adds B without a dialog id, so it has no distinct id with which to look B up.

I start with the recorder, because the other checks depend on it. An OnSetActive override that increments a setActiveCount member follows the pattern already used for initCount and killCount. The base function does nothing, so overriding it takes no behaviour away from the pages. I could infer activation from GetActiveIndex and the selected tree item alone, but those describe the sheet's state, not what the page was told. A page that refreshes its contents in OnSetActive depends on the call itself.

In the refusal test, B gets the dialog id 102, and two further attempts follow the existing three: one with the pointer to B and one with that id. Both must return false and leave A selected. At present killCount is 3 after the tree move to B, the tree move to C and SetActivePage(1). I keep that check where it is, and after the two new attempts I expect 5, because each attempt should ask A exactly once. B's setActiveCount must still be 0 at that point, since B has never become current. The comment above the test says that killCount reaches 3, so it has to describe five attempts instead.

PagesAreInitialisedOnTheirFirstActivation is the natural place to contrast the two notifications. Its tree selection goes to B, back to A, and then to B again. The present checks find b.initCount at 1, which shows that initialisation is not repeated, but they say nothing about the second visit. With the new counter, the same sequence gives b.setActiveCount a value of 2 while b.initCount stays at 1. An implementation that notified a page only on its first activation would now fail.

The successful case deserves its own test, because the refusal test is about staying put. It uses A, B and B::C with the ids 101, 102 and 103. Passing a pointer to B should give active index 1, select the item B and notify B once, while C's count stays at 0. Activating id 103 should then make C current, select its item and notify C once. C is a child in the tree, so this also checks that a dialog id leads to the right nested item and not just to a top-level one.

The same test then asks for id 999, which none of the three pages has. The sheet has no page to show for it, so I expect false, with C still current, still selected and still at one notification. I do not assert how often C's OnKillActive runs during that call, because the declaration of SetActivePageById does not say whether the lookup comes before the leave request.

I also leave out any check of A's setActiveCount right after Create. The documented contract suggests a single call, but what matters here is the explicit activations that follow, and B and C start those with untouched counters. The exact counts of 1 and 2 rest on the documented meaning of OnSetActive, so a duplicate call caused by the tree selection following the active page would show up as a failure.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Counts initialisations and leave requests. OnKillActive returns mayLeave, so a test can make the
-// page refuse to be left.
+// Counts initialisations, activations and leave requests. OnKillActive returns mayLeave, so a test
+// can make the page refuse to be left.
 class RecordingPage : public CPropertyPage {
  public:
   using CPropertyPage::CPropertyPage;
   void OnInitDialog() override { ++initCount; }
+  void OnSetActive() override { ++setActiveCount; }
   bool OnKillActive() override {
     ++killCount;
     return mayLeave;
   }
   int initCount = 0;
+  int setActiveCount = 0;
   int killCount = 0;
   bool mayLeave = true;
 };
@@ -182,11 +184,11 @@
 }
 
 // While A refuses, every attempt to leave asks it once and the selection snaps back to A. The
-// three attempts are a tree move to B, a move to the pageless node C, and SetActivePage(1), so
-// killCount reaches 3.
+// five attempts are a tree move to B, a move to the pageless node C, and activating B by index, by
+// pointer and by dialog id, so killCount reaches 5. B is never told that it became current.
 TEST_F(SheetTest, PageThatRefusesToBeLeftKeepsTheSelection) {
   RecordingPage& first = Add("A");
-  Add("B");
+  RecordingPage& second = Add("B", 102);
   Add("C::D");
   Create();
   first.mayLeave = false;
@@ -202,6 +204,14 @@
   EXPECT_FALSE(sheet.SetActivePage(1));
   EXPECT_EQ(Current(), QStringLiteral("A"));
   EXPECT_EQ(first.killCount, 3);
+
+  // Nor by pointer, nor by dialog id.
+  EXPECT_FALSE(sheet.SetActivePage(&second));
+  EXPECT_EQ(Current(), QStringLiteral("A"));
+  EXPECT_FALSE(sheet.SetActivePageById(102));
+  EXPECT_EQ(Current(), QStringLiteral("A"));
+  EXPECT_EQ(first.killCount, 5);
+  EXPECT_EQ(second.setActiveCount, 0);
 
   first.mayLeave = true;
   Tree().setCurrentItem(Root(1));
@@ -225,6 +235,32 @@
   EXPECT_TRUE(b.IsCreated());
   EXPECT_EQ(b.initCount, 1);
   EXPECT_EQ(a.initCount, 1);
+  // Unlike the initialisation, the activation is reported on each visit.
+  EXPECT_EQ(b.setActiveCount, 2);
+}
+
+// A page can be made current by pointer or by dialog id. The tree selection follows, and the page
+// is told once. An id that no page has is refused and changes nothing.
+TEST_F(SheetTest, PagesAreActivatedByPointerAndByDialogId) {
+  Add("A", 101);
+  RecordingPage& b = Add("B", 102);
+  RecordingPage& c = Add("B::C", 103);
+  Create();
+  ASSERT_TRUE(sheet.SetActivePage(&b));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(Current(), QStringLiteral("B"));
+  EXPECT_EQ(b.setActiveCount, 1);
+  EXPECT_EQ(c.setActiveCount, 0);
+
+  ASSERT_TRUE(sheet.SetActivePageById(103));
+  EXPECT_EQ(sheet.GetActivePage(), &c);
+  EXPECT_EQ(Current(), QStringLiteral("C"));
+  EXPECT_EQ(c.setActiveCount, 1);
+
+  EXPECT_FALSE(sheet.SetActivePageById(999));
+  EXPECT_EQ(sheet.GetActivePage(), &c);
+  EXPECT_EQ(Current(), QStringLiteral("C"));
+  EXPECT_EQ(c.setActiveCount, 1);
 }
 
 // The default images need exactly two icons, so one or three are refused. Settings are accepted
